The patch writer tests try module names with "\n" and "\r\n", but not with a lone "\r" or with digits and a space that look like the start of a name line. They also never name modules in both the common and the poly area. Please cover these cases, so that a name which gets altered, cut short or put on the other area's module is caught.

The name cases are pairs of `name` and `written`, and the two that contain line breaks are "Osc\nTwo" and "Osc\r\nTwo". In both of them a "\n" is present. A writer that replaced "\n" everywhere but "\r" only as part of "\r\n" would still satisfy them, and a lone "\r" would then reach the file. JUCE's line splitting treats a lone "\r" as a line end, so such a name would break into two lines. The expected "Osc  Two" with two spaces already says that each break character becomes one space, so "Osc\rTwo" has to give "Osc Two". This states the existing rule for one more input rather than a new rule.

The second gap is a name that looks like part of the format. A name line is the module's index, a space and the name. For a module with index 3, the name "12 34" gives the line "3 12 34". A reader that read numbers for as long as it found them would return an empty name, and none of the present names contains a digit to show that. The new pair expects "12 34" both in the text and after reading, because nothing in it needs altering.

The third gap is the area. The cases hold no location, so they cannot say anything about two modules that share an index. `QORSection` refuses an index only when that same section already holds it, so index 3 in common and index 3 in poly is an ordinary patch. If the names of the two areas were merged, a patch with a single module would not show it. I therefore want a separate test with one patch that holds both modules, rather than a location column in the existing pairs, since a column would still put one module in each patch.

In that test the common module is named "Low\nOsc" and the poly module "High\rOsc". The expected names are "Low Osc" and "High Osc", so the replacement of line breaks is checked in both areas as well. `linesBetween` looks for the first line equal to the opening marker, so running it on the whole text would find just one of the two name blocks and would tie the test to their order. I take each area's block from `writeNameDump` instead, check that the whole text contains it, and look at its lines there. The block should hold two lines, the location line and the module's line, and the second is "3 Low Osc" for common and "3 High Osc" for poly.

Reading the whole text back then has to give each module its own name, looked up by location and index. I check that the module exists before using it, so a lost module fails cleanly instead of crashing the run. The location goes into the trace, because otherwise a failure in the loop would not say which area it concerns. The test assumes that the oscillator type is accepted in the common area, which is probably so, and the check on `addModule` stops the test at once if it is not.

@@ -44,6 +44,9 @@
     } cases[] = {
         { "Osc\nTwo", "Osc Two" },
         { "Osc\r\nTwo", "Osc  Two" },
+        { "Osc\rTwo", "Osc Two" },
+        // Only the first number of a name line is the index; digits after it belong to the name.
+        { "12 34", "12 34" },
         // clang-format off
         { juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e"), juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e") },
         // clang-format on
@@ -66,6 +69,44 @@
         const auto back = readPatchText (text, "back");
         ASSERT_TRUE (back.wasOk()) << back.error;
         EXPECT_EQ (back.patch->findModule (1, 3)->name, c.written);
+    }
+}
+
+TEST_F (PatchWriter, EachAreaKeepsItsOwnModuleNames)
+{
+    // Both modules have index 3, so only the area tells them apart.
+    const struct
+    {
+        int location;
+        juce::String name, written;
+    } modules[] = {
+        { QORSectionLocation::common, "Low\nOsc", "Low Osc" },
+        { QORSectionLocation::poly, "High\rOsc", "High Osc" },
+    };
+
+    QORPatch::Ptr patch = new QORPatch();
+    for (auto& m : modules)
+    {
+        ASSERT_NE (patch->addModule (m.location, testtypes::oscillator, 0, 0, 3), nullptr);
+        patch->setModuleName (m.location, 3, m.name);
+    }
+
+    const auto text = writePatchText (*patch);
+    const auto back = readPatchText (text, "back");
+    ASSERT_TRUE (back.wasOk()) << back.error;
+
+    for (auto& m : modules)
+    {
+        SCOPED_TRACE (m.location);
+        const auto dump = writeNameDump (*patch, m.location);
+        EXPECT_TRUE (text.contains (dump));
+        const auto names = linesBetween (dump, "[NameDump]", "[/NameDump]");
+        ASSERT_EQ (names.size(), 2); // the location line and the module's line
+        EXPECT_EQ (names[1], "3 " + m.written);
+
+        const auto* readModule = back.patch->findModule (m.location, 3);
+        ASSERT_NE (readModule, nullptr);
+        EXPECT_EQ (readModule->name, m.written);
     }
 }
 
